Between a new record and the next event, three widget cores can paint something that does not match that record. A peak meter with no state yet paints empty, whatever its level. It also stays empty if its first frame came before it had a size, and after a reset key change it still shows the old bar. An open pick list or menu list is painted with the new record's contents over the previous record's boxes. In these cases the painting should follow the record it is given, so that no wrong picture appears while the next event is pending.

PeakMeterCore::draw has a comment saying that the meter shows the record until the first frame starts the state. The code below it does not do that. It falls back to peak_meter_state(r), which copies only the reset key and leaves target, bar_value and peak_value at 0. Neither peak_meter_layout nor a tick runs on that temporary state, so the first picture of a meter is an empty track at any level.

Take a record with level -30 dBFS and no state yet. peak_meter_fraction puts that level at 0.5 of full scale, but draw paints a bar_value of 0. The first frame then brings the bar to 0.5, because a rising level shows at once. The user sees an empty meter that jumps. With the fix, draw builds the same fresh state, lays it out at the widget's width and ticks it once at d.now. It therefore paints 0.5 straight away, which is what the first frame would show.

The same fault has a longer-lasting form in PeakMeterCore::update. A frame creates the state even when the widget's box has no area, and peak_meter_update ticks only over a meter with an area. The state then exists with its shown values at 0, so draw no longer takes its fallback. If the meter gets its size later and the level does not change, probably no frame follows, since the widget adaptor skips a record equal to the one it holds. The meter would then stay empty until the level moves.

I therefore let update return early when the box has no area and the state has not been started for this record. Started means that a state exists and that its reset_key equals the record's. The key has to be part of the test because peak_meter_diff starts the state afresh on a changed key, and over an empty box that again leaves zeros that nothing advances. A state that is already running under the same key is still handed the record and the width, as it is now.

draw uses the same test to choose between the kept state and the fresh one. This also covers a key change whose frame has not arrived: today draw paints the old bar with the new record, while the next frame would discard that bar. One consequence is worth knowing. If a meter has been painted only from the fresh state and the next record is lower, its first frame starts at the lower level and there is no fall from the higher one. That seems right to me, because no kept state has ever held the higher level.

I considered setting bar_value and peak_value to the target by hand in draw. That would repeat the rule for a rising level outside the meter's own logic, and the two could drift apart. Calling peak_meter_tick keeps the rule in one place. Its result only says whether anything still moves, and draw cannot ask for frames, so I discard it explicitly. I also leave draw const, so painting never starts the kept state.

The lists have the matching problem in arrange. PickListCore::arrange lays out only the field, and MenuCore::arrange lays out only the bar, although both also run when a new record arrives while a list is open. The list's boxes come from pick_list_list_layout and menu_list_layout, and arrange calls neither. draw_layer then combines the new record with the old boxes. If an open pick list goes from 8 options to 3, state.list.count is still 8 when the layer is painted. With the fix, arrange places the open list too, and count is 3.

arrange has no shell, so it cannot move or resize the layer itself. The next event does that through sync_layer, which will probably see that the list's box differs from the one the layer was opened with. Until then draw_layer still offsets by state.list.bounds.position(), so the newly placed list starts at the corner of the existing layer. It may be clipped there if it has grown, but its entries and its boxes agree. I prefer this to doing layout in draw_layer, which is const and is meant only to read the state.

The menu needs one more condition. If the open entry is number 3 and the new record has only two entries, there is no list to place or paint. Both arrange and draw_layer therefore check open_entry against r.entries.size(). I do not reset open_entry in arrange, because closing a list may have to publish through on_toggle, and that decision belongs to menu_update.

Tests should pin down a meter drawn at -30 dBFS before any frame, and the same meter after a frame over an empty box followed by a real size. In both cases the bar should be at half scale. Another should change the reset key and draw before the frame. For the lists, a test should open one, arrange it with a shorter record, and check that the boxes match the new contents before any further event. A menu whose open entry has disappeared should paint nothing in its layer and still have open_entry set.

@@ -63,6 +63,22 @@
     at = *want;
 }
 
+// Whether the kept state belongs to this record. With another reset key the next frame starts the
+// meter afresh, so the values kept until then are no longer the record's.
+bool meter_started(const std::optional<PeakMeterState>& state, const PeakMeterRecord& r) {
+    return state && state->reset_key == r.reset_key;
+}
+
+// The meter as the first frame of `r` leaves it: a fresh state, laid out and advanced once, so
+// that its bar stands at the record's level.
+PeakMeterState first_meter_state(const PeakMeterRecord& r, double width, ui::TimePoint now) {
+    PeakMeterState s = peak_meter_state(r);
+    peak_meter_layout(s, r, width);
+    // Whether it still moves matters only where frames can be asked for.
+    static_cast<void>(peak_meter_tick(s, now));
+    return s;
+}
+
 // Over dialogs, under the lists and pop-ups a user opens.
 constexpr double toast_layer_index = ui::layer_order::notice;
 
@@ -103,20 +119,27 @@
     const auto ev = bridge.translate(e, shell.surface());
     if (!ev || !is_frame(*ev))
         return;
+    const Box w = bridge.window_place().widget;
+    // A frame over a meter without an area advances nothing. A state started by it would stay at
+    // zero and be painted as an empty meter once the widget has its size.
+    if (!meter_started(state, r) && (w.w <= 0 || w.h <= 0))
+        return;
     if (!state)
         state = peak_meter_state(r);
     // The record goes into the state first, then the width, and the update comes last, so that it
     // works from current values of both.
     peak_meter_diff(*state, r);
-    const Box w = bridge.window_place().widget;
     peak_meter_layout(*state, r, w.w);
     EventBridge::apply(peak_meter_update(*state, *ev, w), shell);
 }
 
-void PeakMeterCore::draw(QPainter& p, const Record& r, const ui::DrawState&) const {
-    // Until the first frame starts the state, the meter shows the record.
+void PeakMeterCore::draw(QPainter& p, const Record& r, const ui::DrawState& d) const {
+    // Until a frame starts the state for this record, the meter shows the record's own level.
     const Box w = bridge.window_place().widget;
-    paint(p, peak_meter_paint(state ? *state : peak_meter_state(r), r, w), w.position());
+    paint(p,
+          peak_meter_paint(meter_started(state, r) ? *state : first_meter_state(r, w.w, d.now), r,
+                           w),
+          w.position());
 }
 
 ui::SizeHint PeakMeterCore::size_hint(const Record&, const ui::MeasureContext&) const {
@@ -209,8 +232,14 @@
 }
 
 ui::Arranged PickListCore::arrange(const Record& r, const ui::Arrangement& a) {
-    if (a.text)
-        pick_list_layout(state, r, within(bridge.window_place().widget), *a.text);
+    if (a.text) {
+        const WindowPlace& place = bridge.window_place();
+        pick_list_layout(state, r, within(place.widget), *a.text);
+        // An open list is painted with the new record's options, so its boxes must be theirs too.
+        // The layer follows with the next event, since only the shell can move it.
+        if (state.is_open)
+            pick_list_list_layout(state, r, place.widget, place.window);
+    }
     return {};
 }
 
@@ -262,8 +291,14 @@
 }
 
 ui::Arranged MenuCore::arrange(const Record& r, const ui::Arrangement& a) {
-    if (a.text)
-        menu_layout(state, r, within(bridge.window_place().widget), *a.text);
+    if (a.text) {
+        const WindowPlace& place = bridge.window_place();
+        menu_layout(state, r, within(place.widget), *a.text);
+        // As for the pick list, the open list is placed for the new record's items. An open entry
+        // the record no longer has is left to the next update.
+        if (state.open_entry && *state.open_entry < r.entries.size())
+            menu_list_layout(state, r, place.widget, place.window, *a.text);
+    }
     return {};
 }
 
@@ -281,7 +316,8 @@
 }
 
 void MenuCore::draw_layer(QPainter& p, const Record& r, const ui::DrawState&) const {
-    if (state.open_entry)
+    // A new record may lack the open entry until the next update; there is no list to paint then.
+    if (state.open_entry && *state.open_entry < r.entries.size())
         paint(p, menu_list_paint(state, r, inherited_text_color()), state.list.bounds.position());
 }
 
